When one update feed names a new item more than once, later commands ignore the add that already succeeded. A repeated add downloads and shows the item twice, and a delete after the add is lost. Later commands in the feed should take such an add into account.

The worker checks each command of the feed against the URLs it knows. Those come from the numbered registry slots, and after `call(onAdd)` the present code only resets `state->Current`. The URL it has just handed over is never put into `state->Known`, so the rest of the run still treats that item as new.

Take a feed with two adds for a URL U that has no slot yet. Today both adds reach the download and the add handler, so U is fetched twice and probably joins the item table twice. With add U followed by delete U, the delete finds nothing known and the handler is not called, so U stays active for the next start. Once `{U, true}` is pushed to `Known` after the first add, the second add is skipped, and the delete calls `onDelete`. The running show still keeps the item in that case, because a withdrawn item is only left out from the next start on.

The entry belongs in the worker, because `Known` is its own list. Re-reading the registry before each command would need another trip to the main thread. I record the URL only when `call(onAdd)` returns true and `Current.Data` is not empty. `onAdd` itself returns true, so false means that the update was let go or the handler threw. If the handler threw, or after a failed download, a later add in the same feed can still try again, as it can today. The handler does not report whether it stored the file, so data it rejects also counts as known for the rest of this run. A repeated add would most likely be rejected again, and a delete should find no slot to mark.

The comment saying that only `onAsk`'s answer matters becomes false and has to change, and so does the file's description of where known URLs come from. Tests should pin down one request for a doubled add, an inactive slot after add then delete, and a second request when the first download fails.

@@ -1,7 +1,8 @@
 /*
  * Brings media items from an update feed into the show. A worker fetches the feed's commands and
- * checks them against the URLs known from numbered registry slots. For each add or delete it runs
- * a handler on the main thread through Synchronize. The handlers write downloads into a per-saver
+ * checks them against the URLs known from numbered registry slots and from its own earlier adds.
+ * For each add or delete it runs a handler on the main thread through Synchronize. The handlers
+ * write downloads into a per-saver
  * application-data folder and record them in slots such as url0, active0 and fullfname0, which
  * AddEarlierUpdates reads at a later start. The state shared with the worker is held by
  * shared_ptr, so the worker can finish after its owner has released it.
@@ -291,8 +292,9 @@
         });
         return answer;
     };
-    // Delete and add always report success; only onAsk's answer decides anything, and a missing
-    // ask handler declines.
+    // Delete and add return true, so a false from call means that the update was let go or the
+    // handler threw; an add is remembered as known only without that. onAsk alone gives an answer
+    // of its own, and a missing ask handler declines.
     auto onDelete = [](Handlers& h, const TUpdateCommand& c) {
         if (h.OnUpdateDelete) {
             h.OnUpdateDelete(c);
@@ -378,7 +380,13 @@
                 break;
             }
             // This also runs with empty Data after a failed or skipped download.
-            call(onAdd);
+            const bool added = call(onAdd);
+            // Later commands of the same feed must see this item: a repeated add is then skipped,
+            // and a delete reaches its handler. Without data, or when the handler threw, the URL
+            // stays unknown and a later add tries again.
+            if (added && !state->Current.Data.empty()) {
+                state->Known.push_back({command.Url, true});
+            }
             state->Current = TUpdateCommand();
         }
     } catch (const std::exception& error) {
